Registering a shader under a taken name with different code logs its warning while the shader table is still locked. A log sink that consults the table from that warning, for instance to list the known shader names, hangs the thread. Lookups also exclude one another and compare names one by one through the table, so each costs more as games add shaders. Sinks should be free to use the shader table, and lookups should run side by side without walking every entry. Results, registration order and the warning text must stay as they are.

The table is a deque of shaders behind one std::mutex, and the three static functions of Shader each take that mutex for their whole body. For Find and AllNames this is merely coarse. For Register it is a real fault, because the Log::Warning call for a conflicting name sits inside the guarded block. Log sinks are pluggable std::function objects, so at that point the table runs arbitrary code while its own lock is held.

Take a concrete case. A game registers "Game/Glow" with the fragment "vec4 shade() { return tint(); }", and a toolkit later registers the same name with "vec4 shade() { return tex(); }". Today the second Register locks the mutex, finds the first entry, sees that the fragments differ and calls Log::Warning. If a sink reacts by calling Shader::AllNames to print what is known, that call tries to lock the same std::mutex on the same thread. This is undefined behaviour and in practice a hang. With a sink that leaves the table alone, the same input logs "Shader 'Game/Glow' is already registered; kept the first" and returns the first entry.

There is a quieter variant with two threads. A sink may take a lock of its own, while another thread holds that lock and calls Shader::Find. The first thread holds the table and waits for the sink's lock, and the second holds the sink's lock and waits for the table. Both variants have the same cause, so the cure is to have no foreign code running under the table's lock.

A std::recursive_mutex would look like the smallest fix, but it only covers the same-thread case. The two-thread variant would still deadlock, and the table would be open to re-entrant changes in the middle of an operation. I prefer to finish the work on the table, release the lock and only then decide whether to warn. This is safe because shaders are never removed, the deque keeps their addresses stable when it grows at the end, and Register only reads the fragment through a const pointer.

To make that hard to undo by accident, I let the table do its own locking. At present the lock is a public member and each static function has to remember to take it before touching the shaders. I turn ShaderTable into a class whose find, add and names each lock internally, with the containers and the lock private. Shader::Find and Shader::AllNames then become single forwarding calls, and Register keeps only the policy about the warning.

Register has to know two things from the insertion: which entry now stands under the name, and whether this call created it. The add function returns both in a small struct. It takes the description by rvalue reference and moves from it only when the shader is really added, which is the same contract that try_emplace gives for its arguments. Register can therefore still read desc.name and desc.fragment after a refused insertion. Since this reads like a use after a move, it needs a comment both at add and at the place where Register relies on it.

The lookup and the insertion must stay under one exclusive lock. If Register called find first and add afterwards, two threads could both miss "Game/Glow" and both append it. With the check inside add, one thread inserts and the other receives the existing entry, exactly as the single mutex guarantees today.

The second need is the cost of a lookup. The present find compares the requested name with each entry in turn until one matches, so a miss in a table of forty shaders makes forty comparisons, and any other thread asking for a shader waits meanwhile. I add an unordered_map from std::string_view to the shader pointer, which makes a hit or a miss one hash lookup on average. The keys can view the names stored inside the shaders themselves, because the elements of the deque do not move and their names do not change. A vector would break this, since growing it relocates short strings along with their shaders.

I replace the mutex with a std::shared_mutex, so that find and names hold it shared and add holds it alone. Registration usually happens from static initialisers, so exclusive use is probably rare once a game is running. The constructor goes through add as well, which fills the index for the engine's own shaders by the same path. AllNames must keep its documented registration order, so names walks the deque and never the map.

One consequence needs checking elsewhere. Two threads that both register conflicting shaders can now call Log::Warning at the same time, whereas the table's mutex used to serialise those two calls. Log is a general facility that other threads probably call already, so it should cope, but its locking deserves a look. The condition for the warning does not widen either: a clash that differs only in drawsNothing stays silent, as it does now.

A test should install a sink that calls Shader::AllNames and Shader::Find, then register "Game/Glow" twice with different fragments. It should expect both calls to return, exactly one warning with the present text, and the same pointer from both registrations. Registering the identical fragment again should log nothing. A further check can register several names, confirm that Find returns the pointer that Register gave for each, that an unknown name gives null, and that AllNames lists them in the order of registration.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "engine/runtime/Log.hpp"
 
@@ -54,17 +56,53 @@
      ShaderKind::Sky},
 };
 
-struct ShaderTable {
-  std::deque<Shader> shaders;  // stable addresses
-  std::mutex lock;
+// The registered shaders in registration order, with an index over their names.
+// Lookups share the lock; a registration takes it alone. Nothing in here logs
+// or calls back, so no outside code (a log sink, say) runs under the lock.
+class ShaderTable {
+ public:
+  struct Added {
+    const Shader* shader;  // the entry under the name, new or already there
+    bool isNew;
+  };
+
   ShaderTable() {
-    for (const EngineShader& d : kEngineShaders) shaders.emplace_back(ShaderDesc{d.name, d.fragment, nullptr, d.kind});
+    for (const EngineShader& d : kEngineShaders) add(ShaderDesc{d.name, d.fragment, nullptr, d.kind});
   }
+
   const Shader* find(std::string_view name) const {
-    for (auto& s : shaders)
-      if (s.name() == name) return &s;
-    return nullptr;
+    std::shared_lock<std::shared_mutex> g(lock_);
+    return lookUp(name);
   }
+
+  // Adds the shader unless its name is taken. `desc` is moved from only when
+  // the shader is added, so the caller can still compare a refused one.
+  Added add(ShaderDesc&& desc) {
+    std::lock_guard<std::shared_mutex> g(lock_);
+    if (const Shader* known = lookUp(desc.name)) return {known, false};
+    const Shader& s = shaders_.emplace_back(std::move(desc));
+    index_.emplace(s.name(), &s);
+    return {&s, true};
+  }
+
+  std::vector<std::string> names() const {
+    std::shared_lock<std::shared_mutex> g(lock_);
+    std::vector<std::string> v;
+    v.reserve(shaders_.size());
+    for (auto& s : shaders_) v.push_back(s.name());
+    return v;
+  }
+
+ private:
+  // The caller holds the lock, shared or alone.
+  const Shader* lookUp(std::string_view name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+  std::deque<Shader> shaders_;  // stable addresses; callers and the index point into it
+  std::unordered_map<std::string_view, const Shader*> index_;  // keys view the names in shaders_
+  mutable std::shared_mutex lock_;
 };
 
 ShaderTable& Table() {
@@ -75,27 +113,20 @@
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  return t.find(name);
+  return Table().find(name);
 }
 
 const Shader* Shader::Register(ShaderDesc desc) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (const Shader* s = t.find(desc.name)) {
-    if (s->fragment() != desc.fragment) Log::Warning("Shader '" + desc.name + "' is already registered; kept the first");
-    return s;
-  }
-  return &t.shaders.emplace_back(std::move(desc));
+  const ShaderTable::Added added = Table().add(std::move(desc));
+  // A refused desc is still whole. Warn only here, with the table unlocked:
+  // a log sink may look shaders up itself.
+  if (!added.isNew && added.shader->fragment() != desc.fragment)
+    Log::Warning("Shader '" + desc.name + "' is already registered; kept the first");
+  return added.shader;
 }
 
 std::vector<std::string> Shader::AllNames() {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  std::vector<std::string> v;
-  for (auto& s : t.shaders) v.push_back(s.name());
-  return v;
+  return Table().names();
 }
 
 }  // namespace eng
